The versus stages that are laid from a shape, a count and a stacking rule can favour one player. Cutting the fill order at the count can leave one half of the field with more blocks, and the item blocks do not fall on matching places. Make each laid versus stage look the same from both ends, as the first versus stage already does: same places, same heights and same kinds of block, turned half round. Block counts and the thirty ordinary stages must stay as they are. The number of item blocks in a versus stage may shift by one.

A versus stage should give both players the same field, and the laid versus layouts do not promise that. `Laid` collects the places column by column, sorts them by `Rank`, and uses as many as `kCounts` asks for. Nothing in that process knows that there are two ends. The one drawn versus stage, layout 30, does respect them: its two blocks stand at column 9, row 1 and column 10, row 5, which are the same place after a half turn of the field.

The unevenness has three sources. The first is the sort. It is stable and the places are pushed with the column as the outer loop, so places of equal rank keep the lower columns first. `Rank` probably gives equal values to places at the same distance from the centre, and when the count ends inside such a group, the lower columns get the remaining blocks. The second is the split between the levels, which can give an odd number of floor places. The third is the item rule, which counts single blocks with `n % 5 == 3` and so takes no notice of what stands opposite.

Layout 37 shows the second source without any knowledge of `Rank`. Its count is 70 and it is odd, so the present formula `(count + 1) / 2` gives a floor of 35, and the other 35 blocks go on top of the same 35 places. Thirty-five places cannot be divided evenly between two halves of six columns, so one half has at least one more place on both levels, which means at least two more blocks in total. With the floor rounded up to whole pairs, `(70 + 3) / 4 * 2` gives 36, and 34 blocks go on top. Each half then has 18 on the floor and 17 above, so 35 blocks each, and the count is still 70.

For the symmetry I choose the half turn rather than a mirror across the middle columns. The players sit at the two ends and look towards each other, so a half turn gives both of them the same picture, including what is on their left hand and on their right hand. A mirror would swap the hands for one of them. It is also the relation that layout 30 already has. `Opposite` therefore maps a column to 19 minus the column and a row to 6 minus the row, and I write the second block of layout 30 through it, so that the rule stands in one place. The result is still column 10, row 5.

I considered adding a tie-break to the sort so that opposite places end up next to each other. That only works if both places of a pair have the same rank, and this is not certain. The column and row of a place and of its opposite add up to 25, so exactly one of the two sums is odd, and a rank that depends on that parity would separate them. Taking the sorted order of columns 4 to 9 and putting each place's opposite right after it avoids the question. Each shape still decides how the lower half fills, and the other half follows it.

`Paired` returns the same 84 places in a new order, because the lower six columns hold 42 of them and each has a different opposite. No place is lost or repeated. When the floor is full at 84 places, the second level starts on a pair boundary too. For a count such as 90, the six upper blocks are the first three pairs of the order.

The kinds then have to follow the pairs. For a versus layout the item rule becomes `n / 2 % 5 == 3`. Today entry 3 is an item and entry 2 is not; with the new rule both entries of the pair 2 and 3 are no items, and entries 6 and 7 both are. The hard block rule needs no change, since row 0 and row 6 are opposites and both blocks of a pair are on the same level. The share of items stays at one in five, but the total can move by one: layout 31 with 44 blocks goes from 9 items to 8, while layout 37 keeps 14.

All of this relies on even versus counts. The table satisfies that today, including the 0 of layout 39, for which the new floor formula also gives 0. An odd count entered later would silently leave a block without its partner, so I want a `static_assert` that stops the build in that case. It also covers the even number of columns.

Callers of `kdLayout` get the same counts as before, and the existing test that expects layout 39 to be empty still holds. What does change for versus play is the places, the kinds and the order of the entries. The game probably builds the field from the entries whatever their order, but that should be checked. Layouts 1 to 29 keep the unpaired order, the old floor formula and the item rule of one in seven.

A test should go through layouts 30 to 39 and check that each entry has a partner at 19 minus its column and 6 minus its row, with the same level and kind. It should also check that no place and level occurs twice and that each upper block has a floor block under it. Layout 37 deserves a check of its own, with 36 blocks on the floor and 34 above, because it is the only odd versus layout whose count has an odd half.

@@ -1,6 +1,8 @@
 // The 40 block layouts: stages 0..29 and versus stages 0..9 (layouts 30..39). The first stage and
 // the first and last versus stage are drawn out; the others are laid from a shape, a count and a
 // stacking rule on the 12 x 7 places of columns 4..15, so every count of the table holds exactly.
+// A versus stage is the same from both ends: each block has one of its kind and level on the
+// opposite place, half a turn round the middle of the field.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,12 +18,25 @@
     56, 56, 46, 48, 84, 56, 92, 42, 92, 42,  92, 118, 75, 60, 102, 58, 72, 70, 124, 96,
     126, 48, 90, 85, 80, 44, 140, 119, 84, 168, 2, 44, 90, 84, 124, 48, 56, 70, 96, 0};
 
+constexpr bool VersusCountsAreEven() {
+  for (int i = kKdStages; i < kKdLayouts; ++i)
+    if (kCounts[i] % 2 != 0) return false;
+  return true;
+}
+static_assert(kColumns % 2 == 0 && VersusCountsAreEven(), "the versus blocks are laid in pairs");
+
 // The first stage by row over columns 7..12: n normal, N two normal stacked, h hard, i item.
 constexpr const char* kFirstStage[kRows] = {"hhhhhh", "nnNNnn", "nNNNNn", "niNNnn", "nNNNNn", "nnNNnn", "hhhhhh"};
 
 struct Place {
   int column, row;
 };
+
+// The place half a turn round the middle of the field: what one player sees at `p`, the other
+// sees there.
+Place Opposite(const Place& p) {
+  return {2 * kFirstColumn + kColumns - 1 - p.column, kRows - 1 - p.row};
+}
 
 // The order in which a shape fills the places.
 int Rank(int shape, const Place& p) {
@@ -45,9 +60,32 @@
         if (k == 'N') out.push_back({0, 7 + c, row, 1});
       }
   } else if (layout == 30) {
-    out = {{2, 9, 1, 0}, {2, 10, 5, 0}};
+    const Place item{9, 1}, other = Opposite(item);
+    out = {{2, item.column, item.row, 0}, {2, other.column, other.row, 0}};
   }
   return out;
+}
+
+// The same places in pairs: those of the lower columns in their order, each followed by its
+// opposite.
+std::vector<Place> Paired(const std::vector<Place>& places) {
+  std::vector<Place> out;
+  for (const Place& p : places) {
+    if (p.column >= kFirstColumn + kColumns / 2) continue;
+    out.push_back(p);
+    out.push_back(Opposite(p));
+  }
+  return out;
+}
+
+// How many blocks of a layout stand on the floor. Beyond one full floor the second level fills in
+// the same order; odd layouts below it stack half of their blocks on the other half, the versus
+// ones in whole pairs.
+int FloorCount(int layout) {
+  const int count = kCounts[layout];
+  if (count > kPlaces) return kPlaces;
+  if ((layout & 1) == 0) return count;
+  return layout >= kKdStages ? (count + 3) / 4 * 2 : (count + 1) / 2;
 }
 
 std::vector<StageEntry> Laid(int layout) {
@@ -57,17 +95,16 @@
   const int shape = layout % 4;
   std::stable_sort(places.begin(), places.end(),
                    [shape](const Place& a, const Place& b) { return Rank(shape, a) < Rank(shape, b); });
-  const int count = kCounts[layout];
-  // Beyond one full floor the second level fills in the same order; odd layouts below it stack
-  // half of their blocks on the other half.
-  const int floor = count > kPlaces ? kPlaces : (layout & 1) ? (count + 1) / 2 : count;
   const bool versus = layout >= kKdStages;
+  if (versus) places = Paired(places);
+  const int count = kCounts[layout], floor = FloorCount(layout);
   std::vector<StageEntry> out;
   for (int n = 0; n < count; ++n) {
     const int level = n < floor ? 0 : 1;
     const Place& p = places[level == 0 ? n : n - floor];
     int kind = 0;
-    if (n % (versus ? 5 : 7) == 3) kind = 2;
+    // Versus items are counted by pairs, so that both blocks of a pair are of one kind.
+    if (versus ? n / 2 % 5 == 3 : n % 7 == 3) kind = 2;
     else if (level == 0 && (p.row == 0 || p.row == kRows - 1) && layout % 3 != 1) kind = 1;
     out.push_back({kind, p.column, p.row, level});
   }
